Brackets inside interpolated code are never checked for pairing. In a double-quoted string such as "{$a[1}", the "[" is left open, PHP rejects the file, and the tokenizer reports nothing. The same holds for "{$" and "${" code in backtick strings and heredocs.

Please have such a mismatch reported among the faults, with its line, its offset and the wording already used for brackets outside strings. One fault per interpolation is enough. Strings must still end where they end today, and the results for brackets outside strings must not change. The tool should not pass code that PHP refuses.

The code inside "{$ ... }" or "${ ... }" goes through Interpolation, which builds a second Lexer with its own scratch vector, lets it run up to the closing brace, and then drops the tokens. Dropping them is right for declarations, because nested code declares nothing. It also means that CheckBrackets, which walks the kept token vector, never meets a bracket that stands inside an interpolation. The whole string reaches it as one String token.

The nested scan does look at braces, but only to find its own end. It raises depth at "{", and at "}" it tests depth before lowering it, so a "}" at depth 0 closes the interpolation. Parentheses, square brackets and "#[" play no part in that. A "[" still open when that brace arrives goes unnoticed, and so does a stray ")" before it.

Take the source <?php $s = "{$a[1}"; as an example. The inner lexer emits the variable, "[" and the number 1, then sees "}" with depth 0 and returns true. The scratch tokens are dropped, no fault is recorded, and CheckBrackets finds nothing wrong because the kept tokens hold no bracket at all. PHP rejects this source, since the "[" is unclosed when the "}" arrives.

The information is lost when scratch goes away, so the check has to happen while the nested tokens still exist. One alternative is to keep the nested tokens and mark them, but then every consumer of the token vector would have to skip them, and Token has no field for such a mark. Another is to call CheckBrackets on scratch after the inner lexer returns. That would work for a stray closer only in part: the interpolation's own opening brace is not in scratch, so the final "}" would need special treatment, and a mismatch would be recorded after any faults that lie behind it in the source.

That last point matters because the header promises faults in source order. If each closer is tested as soon as it is emitted, a bracket fault enters faults at the position the scan has reached, just as a rejected control byte does. No sorting is needed, even when one string contains another with its own interpolation, because the inner closer is both read and recorded before the outer one.

I do not want a second copy of the pairing rules. CheckBrackets already knows which closer each opener wants and how to word the mismatch. I move that logic into a small class, BracketStack, whose Take accepts one token, pushes an opener, pops on a matching closer, and returns false with the fault filled in when the closer is wrong. CheckBrackets then becomes a loop over Take plus the final test for brackets left open. Its messages are built from the same pieces, so the texts stay as they are.

Each Lexer gets its own BracketStack. Interpolation already creates a fresh Lexer for each piece of nested code, so the stacks cannot mix: a string inside nested code checks its own interpolations separately. The top-level Lexer has a stack too, but it stays unused, because PairNested is called only when nested is true. Brackets in top-level code therefore remain the business of CheckBrackets alone and are not reported twice.

The opening brace of the interpolation needs care, because the inner lexer starts behind it. Interpolation therefore pushes "{" with the current line before it calls Code. This is correct for "${" as well, since the bracket that opens there is also a brace. With that entry in place, the final "}" matches like any other closer. In "{$a)}" the ")" is compared with that brace and gives "syntax error, unclosed '{' on line 1 does not match ')'" when the string stands on line 1.

In the first example the "}" now meets "[" as the innermost open bracket. The fault has line 1, offset 17 and the message "syntax error, unclosed '[' on line 1 does not match '}'". A correct string such as "{$a[1]}" pushes "{" and "[", pops "[" at "]", and pops "{" at the closing brace, so it yields no fault.

Where the string ends must not depend on this check. I keep depth and its post-decrement test as the only thing that decides the end, and the result of the pairing never influences it. To have a token to hand over for the closing brace, I let Punct and Emit run before the nested test. That puts the final "}" into scratch, which is harmless because scratch is dropped. A "}" is a single byte for Punct, so pos advances by one as it does with the present Advance(1).

After one mismatch the stack no longer describes what the author meant, and every later closer could produce a misleading follow-up. I therefore stop pairing for the rest of that interpolation once a fault has been recorded, using a paired flag on the Lexer. CheckBrackets follows the same policy by returning at its first fault. A later interpolation in the same string starts with a new Lexer and is checked afresh.

The attribute opener "#[" is emitted in its own branch and not through Punct, so that branch has to call PairNested as well. Otherwise an attribute on a closure inside an interpolation would bring a "]" whose opener was never pushed, and valid PHP 8 code would be reported. Under php5 that branch is not taken, so no AttrOpen token reaches the stack there.

For callers, the return value of Tokenize and the kept tokens stay the same, and faults can hold additional entries. The tagger passes faults to Tokenize and then calls CheckBrackets with the same source, so it probably picks the earliest problem by offset, which this fits. When the source ends inside an interpolation, Code still fails as before, although a mismatch read earlier now also stands in faults. In CheckBrackets I keep the test for an empty stack ahead of tokens.back(), so an empty token vector stays safe.

Tests should pin the fault for "{$a[1}" with its line, offset and message, and the one for "{$a)}". The same mismatch belongs in a heredoc and a backtick string, with a heredoc case whose opener and closer are on different lines. Valid inputs such as "{$a->{'b'}[0]}" and "${a[0]}" must give no fault. Two broken interpolations in one string should give two faults in source order, and the code after a broken string should produce the same tokens as it does today. The existing cases for CheckBrackets cover the shared rules.

@@ -1,6 +1,7 @@
 // The tokenizer, and the check that brackets pair up. Strings are skipped as whole tokens;
 // "{$" and "${" inside double-quoted strings and heredocs open nested code that is tokenized
-// (and discarded) up to its brace.
+// (and discarded) up to its brace. Its brackets are paired during that scan, since
+// CheckBrackets sees only the tokens that are kept.
 #include "phplexer.h"
 
 #include <cstdio>
@@ -38,6 +39,62 @@
     return true;
 }
 
+// The brackets open at one point of a walk over tokens, innermost last. Token texts must be views
+// into src, because fault offsets are taken from them.
+class BracketStack {
+public:
+    explicit BracketStack(std::string_view src) : s(src) {}
+
+    bool Empty() const { return open.empty(); }
+
+    void Push(std::string_view text, int line) { open.push_back({text, line}); }
+
+    // How a message names the innermost open bracket. The stack must not be empty.
+    std::string Innermost() const
+    {
+        return "unclosed '" + std::string(open.back().text) + "' on line "
+            + std::to_string(open.back().line);
+    }
+
+    // Takes the next token; one that is no bracket changes nothing. False when it is a closer
+    // that does not pair up, and fault then says how.
+    bool Take(const Token &t, LexError &fault)
+    {
+        if (t.kind == TokKind::AttrOpen
+            || (t.kind == TokKind::Punct && (t.text == "(" || t.text == "[" || t.text == "{"))) {
+            Push(t.text, t.line);
+            return true;
+        }
+        if (t.kind != TokKind::Punct || (t.text != ")" && t.text != "]" && t.text != "}"))
+            return true;
+        const size_t at = size_t(t.text.data() - s.data());
+        const std::string closer(t.text);
+        if (open.empty()) {
+            fault = {t.line, "syntax error, unexpected '" + closer + "'", at};
+            return false;
+        }
+        // "#[" pairs with "]" because any opener other than "(" or "{" wants "]".
+        const char opener = open.back().text.front();
+        const char wanted = opener == '(' ? ')' : opener == '{' ? '}' : ']';
+        if (closer.front() != wanted) {
+            // The mismatch names the innermost open bracket and its line next to the wrong closer.
+            fault = {t.line,
+                     "syntax error, " + Innermost() + " does not match '" + closer + "'", at};
+            return false;
+        }
+        open.pop_back();
+        return true;
+    }
+
+private:
+    struct Bracket {
+        std::string_view text;
+        int line;
+    };
+    std::string_view s;
+    std::vector<Bracket> open;
+};
+
 // Moves pos and line forward together over the source and appends tokens to the caller's vector.
 // Fatal errors go to error, and faults the scan can get past go to faults.
 class Lexer {
@@ -75,6 +132,9 @@
     // clears it.
     bool space = true;
     bool halting = false; // __halt_compiler was read: its statement ends the code
+    // Used by nested code only: its open brackets, and whether all have paired up so far.
+    BracketStack brackets{s};
+    bool paired = true;
 
     // Pushes End with the current line, so the parser's walk over the tokens stops even when
     // lexing stopped early.
@@ -88,6 +148,17 @@
     void Fault(int at, size_t offset, std::string message)
     {
         faults.push_back({at, std::move(message), offset});
+    }
+
+    // Pairs the token that nested code has just emitted. After the first fault the stack no longer
+    // tells what was meant, so the rest of this interpolation is not checked.
+    void PairNested()
+    {
+        LexError fault;
+        if (!paired || brackets.Take(tokens.back(), fault))
+            return;
+        faults.push_back(std::move(fault));
+        paired = false;
     }
 
     // After the statement of __halt_compiler, the rest of the file is data.
@@ -234,6 +305,8 @@
             if (c == '#' && !php5 && pos + 1 < s.size() && s[pos + 1] == '[') {
                 Advance(2);
                 Emit(TokKind::AttrOpen, start, at);
+                if (nested)
+                    PairNested();
                 continue;
             }
             if (c == '#' || (c == '/' && pos + 1 < s.size() && s[pos + 1] == '/')) {
@@ -308,18 +381,18 @@
                 }
                 continue;
             }
+            Punct();
+            Emit(TokKind::Punct, start, at);
             if (nested) {
+                PairNested();
                 if (c == '{')
                     ++depth;
                 // The post-decrement tests depth before lowering it. A "}" at depth 0 closes the
-                // interpolation and is consumed without a token.
-                if (c == '}' && depth-- == 0) {
-                    Advance(1);
+                // interpolation even when another bracket is still open in it, so a bracket fault
+                // never moves the end of the string.
+                if (c == '}' && depth-- == 0)
                     return true;
-                }
-            }
-            Punct();
-            Emit(TokKind::Punct, start, at);
+            }
             // With halting set, the ";" ending "__halt_compiler();" stops the code.
             if (c == ';' && Halted())
                 return true;
@@ -415,6 +488,9 @@
         // past both bytes.
         inner.pos = pos + (s[pos] == '$' ? 2 : 1);
         inner.line = line;
+        // The inner lexer starts behind the opening brace, so that brace is put on its stack here
+        // for the closing one to pair with.
+        inner.brackets.Push("{", line);
         if (!inner.Code(true)) {
             error = nestedError;
             return false;
@@ -544,56 +620,24 @@
     return lexer.Run();
 }
 
-// Walks the tokens with a stack of open brackets. "#[" pairs with "]" because any opener other
-// than "(" or "{" wants "]".
+// Walks the kept tokens with a stack of open brackets. This needs the same src that was tokenized.
+// Brackets inside interpolations are not among these tokens: Tokenize reports them in its faults.
 bool CheckBrackets(const std::vector<Token> &tokens, std::string_view src, bool complete,
                    LexError &fault)
 {
-    struct Open {
-        std::string_view text;
-        int line;
-    };
-    std::vector<Open> open;
+    BracketStack brackets(src);
     for (const Token &t : tokens) {
         if (t.kind == TokKind::End)
             break;
-        if (t.kind == TokKind::AttrOpen
-            || (t.kind == TokKind::Punct && (t.text == "(" || t.text == "[" || t.text == "{"))) {
-            open.push_back({t.text, t.line});
-            continue;
-        }
-        if (t.kind != TokKind::Punct || (t.text != ")" && t.text != "]" && t.text != "}"))
-            continue;
-        // Token texts are views into src, so the pointer difference gives the byte offset. This
-        // needs the same src that was tokenized.
-        const size_t at = size_t(t.text.data() - src.data());
-        const std::string closer(t.text);
-        if (open.empty()) {
-            fault = {t.line, "syntax error, unexpected '" + closer + "'", at};
+        if (!brackets.Take(t, fault))
             return true;
-        }
-        const char opener = open.back().text.front();
-        // The mismatch names the innermost open bracket and its line next to the wrong closer.
-        const char wanted = opener == '(' ? ')' : opener == '{' ? '}' : ']';
-        if (closer.front() != wanted) {
-            fault = {t.line,
-                     "syntax error, unclosed '" + std::string(open.back().text) + "' on line "
-                         + std::to_string(open.back().line) + " does not match '" + closer
-                         + "'",
-                     at};
-            return true;
-        }
-        open.pop_back();
     }
     // Brackets still open are reported only when the tokens reached the end of the source, since a
     // lex failure is reported on its own.
-    if (open.empty() || !complete)
+    if (brackets.Empty() || !complete)
         return false;
     // The offset is src.size(), which places this fault after any fault inside the source.
-    fault = {tokens.back().line,
-             "syntax error, unclosed '" + std::string(open.back().text) + "' on line "
-                 + std::to_string(open.back().line),
-             src.size()};
+    fault = {tokens.back().line, "syntax error, " + brackets.Innermost(), src.size()};
     return true;
 }
 
